The tests for QUARNKIT_SIMD_DISABLE only check what disable_simd answers. They never check that the motion search kernels follow the variable, so a kernel could stay processor-specific after being switched off and no test here would fail. Please check that "all" leaves the motion kernels that have a portable version on that version, and that a known name does the same for its own kernel. Each known name should also be shown to work alone, and a name in the middle of a list should count. Later tests must start with the variable unset and the normal kernels selected.

The present tests treat the switch as a question and an answer. NamesFromTheEnvironment puts a value into QUARNKIT_SIMD_DISABLE, calls disable_simd with a name and compares the result with 0 or 1. That is worth having, but a user who sets the variable does not care about the return value. The user wants a suspect vector kernel out of the way, and nothing in these cases looks at a kernel pointer.

The link between the two is init_motion_search. It sets every pointer to its portable kernel and then calls enable_mmxsse_motion, which installs the processor-specific versions and skips the ones the variable switches off. If one of those installations forgot to ask disable_simd, or asked with the wrong name, the kernel would stay in use and every present case would still pass. That is the gap I want to close first.

A concrete input shows it. With the variable set to "sad_00,FDCT", the table expects disable_simd("sad_00") to give 1, and that is the end of the check. Whether psad_00 then holds sad_00 is not asked. In the new test the variable is "sad_00", init_motion_search runs, and the table entry for sad_00 must have portable equal to true. A pointer still on a vector version makes it false, and the failure prints the name sad_00.

To observe the selection I compare each pointer with the portable function of the same name, both of which motionsearch.h declares. A small function, motion_kernels, returns 17 pairs of a name and a bool, evaluated at the time of the call. The alternative is to run each kernel on sample blocks and compare results, but a correct vector kernel gives the same numbers as the portable one, so that would not tell which of the two is installed.

The pointers have several different function types, so a table of the pointers themselves would need casts. Storing only the result of each comparison avoids that, and it keeps the failure message down to the name, which is the useful part. The price is that the table is a snapshot, so a test has to call motion_kernels again after each init_motion_search.

One pointer is left out on purpose. pmblocks_sub44_mests has no portable counterpart and is null until a processor-specific stage is installed, so "holds its portable version" has no meaning for it. I prefer to leave it out rather than guess whether a second init_motion_search puts it back to null. The comment on motion_kernels limits the table to pointers with a portable kernel.

The "all" case is the simple one. The test sets the variable to "all", selects the kernels and requires portable to be true for all 17 entries. It does not depend on which names are in disable_simd_flags, because "all" also covers names outside that list. So it is the right check for a kernel that cannot be switched off individually.

The case of a single name does depend on the list. Some of the 17 names may not be known to simd_name_ok, and such a name has no effect when it stands alone in the variable. The test therefore skips a name that simd_name_ok refuses, and otherwise sets the variable to exactly that name before selecting again. Skipping carries the risk that the loop checks nothing, so I count the names checked and require more than zero. sad_00 is certainly a known name, since the present table already switches it off by name.

KnownNames has a similar weakness on a smaller scale. It walks disable_simd_flags and asks simd_name_ok about each entry, which shows only that the name is recognised. Setting the variable to that one name inside the same loop and expecting disable_simd to return 1 shows that it also works. This covers names such as fdct, for which motion_kernels has no entry. The expected count of 23 and the checks after it stay as they are.

The lists in the table rows around "sad_00,FDCT" have two names, so a name there is always either first or last. I add "sad_00,iquant_intra,fdct" with the name iquant_intra and expect 1. A splitting loop that handled only the ends of a list would give 0 for this row, while the rows with "sad_00,FDCT" would still give 1 for both of their names.

More tests now write the variable, so the choice between setenv and unsetenv should not be repeated in each of them. I turn DisableSimdTest into a fixture with a set_disable_list helper, where nullptr still means unset. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing tests have to become TEST_F. Their names stay the same, and so does any filter that selects them.

Cleaning up matters more than before. Until now it was enough to remove the variable after the loop, but the new tests also change global pointers that outlive the test. If a test ended with "all" in force, whatever ran next in the same process would use portable kernels without anyone noticing. TearDown therefore removes the variable first and then calls init_motion_search. The order is important, because the reverse would select under the old list. TearDown also runs when a check has failed.

As a side effect, the two existing tests now select the motion kernels when they finish, although they never touch them. I accept that, because the result is the same selection that a program makes at start-up with the variable unset. Saving and restoring 17 pointers would need more code and would bring back whatever state happened to be there. The comment at the top of the file describes the old cleanup, so it has to describe the new one.

There is one limit I should state. On a processor without the relevant features, no vector kernel is installed, so the pointers are portable whatever the variable says and the new checks pass trivially. I do not add an expectation that some pointer is non-portable when the variable is unset, because that depends on the processor and probably on the build. On a machine that does install vector kernels, the checks have real force, and that is where the switch matters.

@@ -2,8 +2,9 @@
  * Checks how kernels are switched off by name, how separated lists are split, how aligned buffers
  * are allocated and how a search radius is rounded. The disabling cases change
  * QUARNKIT_SIMD_DISABLE between calls in one process, so disable_simd has to follow its current
- * value rather than remember an earlier one. The variable is removed at the end so that later
- * tests start without it.
+ * value rather than remember an earlier one, and the motion kernels have to follow it at every
+ * init_motion_search. After each of these tests the variable is removed and the kernels are
+ * selected again, so that later tests start without it.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,23 @@
   int disabled;
 };
 
-TEST(DisableSimdTest, NamesFromTheEnvironment) {
+class DisableSimdTest : public ::testing::Test {
+ protected:
+  static void set_disable_list(const char *list) {  // nullptr: unset
+    if (list != nullptr)
+      setenv("QUARNKIT_SIMD_DISABLE", list, 1);
+    else
+      unsetenv("QUARNKIT_SIMD_DISABLE");
+  }
+
+  // The variable goes first: the selection has to be the one of an unset variable.
+  void TearDown() override {
+    set_disable_list(nullptr);
+    init_motion_search();
+  }
+};
+
+TEST_F(DisableSimdTest, NamesFromTheEnvironment) {
   const DisableCase cases[] = {
       {nullptr, "sad_00", 0},
       {nullptr, "fdct", 0},
@@ -33,30 +50,79 @@
       {"sad_00,FDCT", "sad_00", 1},
       {"sad_00,FDCT", "fdct", 1},
       {"sad_00,FDCT", "idct", 0},
+      {"sad_00,iquant_intra,fdct", "iquant_intra", 1},  // neither first nor last
       {" sad_00", "sad_00", 0},            // blanks are not trimmed
       {"mblocks_sub44_mests", "mblocks_sub44_mests", 0},
       {"IQUANT_INTRA,", "iquant_intra", 1},
       {"", "sad_00", 0},
   };
   for (const auto &c : cases) {
-    if (c.env != nullptr)
-      setenv("QUARNKIT_SIMD_DISABLE", c.env, 1);
-    else
-      unsetenv("QUARNKIT_SIMD_DISABLE");
+    set_disable_list(c.env);
     EXPECT_EQ(disable_simd(c.name), c.disabled) << (c.env ? c.env : "(unset)") << " / " << c.name;
   }
-  unsetenv("QUARNKIT_SIMD_DISABLE");
 }
 
-TEST(DisableSimdTest, KnownNames) {
+TEST_F(DisableSimdTest, KnownNames) {
   int count = 0;
-  for (const char *const *flag = disable_simd_flags; *flag != nullptr; ++flag, ++count)
+  for (const char *const *flag = disable_simd_flags; *flag != nullptr; ++flag, ++count) {
     EXPECT_TRUE(simd_name_ok(*flag)) << *flag;
+    set_disable_list(*flag);
+    EXPECT_EQ(disable_simd(*flag), 1) << *flag;
+  }
   // A changed list has to change this number too, so an added or dropped name is noticed.
   EXPECT_EQ(count, 23);
   EXPECT_TRUE(simd_name_ok("Quant_NonIntra"));
   EXPECT_FALSE(simd_name_ok("mblocks_sub44_mests"));
   EXPECT_FALSE(simd_name_ok(""));
+}
+
+struct MotionKernel {
+  const char *name;
+  bool portable;
+};
+
+// For each kernel pointer that has a portable kernel: whether it holds that kernel now.
+std::vector<MotionKernel> motion_kernels() {
+  return {
+      {"sad_00", psad_00 == sad_00},
+      {"sad_01", psad_01 == sad_01},
+      {"sad_10", psad_10 == sad_10},
+      {"sad_11", psad_11 == sad_11},
+      {"sad_sub22", psad_sub22 == sad_sub22},
+      {"sad_sub44", psad_sub44 == sad_sub44},
+      {"bsad", pbsad == bsad},
+      {"sumsq", psumsq == sumsq},
+      {"bsumsq", pbsumsq == bsumsq},
+      {"sumsq_sub22", psumsq_sub22 == sumsq_sub22},
+      {"bsumsq_sub22", pbsumsq_sub22 == bsumsq_sub22},
+      {"variance", pvariance == variance},
+      {"subsample_image", psubsample_image == subsample_image},
+      {"build_sub44_mests", pbuild_sub44_mests == build_sub44_mests},
+      {"build_sub22_mests", pbuild_sub22_mests == build_sub22_mests},
+      {"find_best_one_pel", pfind_best_one_pel == find_best_one_pel},
+      {"halfpel_sads_3x3", phalfpel_sads_3x3 == halfpel_sads_3x3},
+  };
+}
+
+TEST_F(DisableSimdTest, AllLeavesThePortableMotionKernels) {
+  set_disable_list("all");
+  init_motion_search();
+  for (const auto &kernel : motion_kernels())
+    EXPECT_TRUE(kernel.portable) << kernel.name;
+}
+
+TEST_F(DisableSimdTest, NamedMotionKernelStaysPortable) {
+  int checked = 0;
+  const std::vector<MotionKernel> kernels = motion_kernels();
+  for (size_t i = 0; i < kernels.size(); ++i) {
+    if (!simd_name_ok(kernels[i].name))
+      continue;  // switched off only through "all"
+    set_disable_list(kernels[i].name);
+    init_motion_search();
+    EXPECT_TRUE(motion_kernels()[i].portable) << kernels[i].name;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
 }
 
 TEST(ParseNextTest, SplitsInPlaceWithEmptyTokens) {
